The OpenAPI document of the gateway lists the bus scan, `POST /buses/{bus:int}/scan`, without a summary and without the body of its successful reply. Someone who writes a client has to read the source or try a scan to learn that the reply has the members "bus" and "addresses". Please have the document say what the scan is for and what it returns. Requests and replies should stay as they are.

The scan route is added with a pattern and a handler, and the statement ends there. The handler's work returns a `QVariantMap` with "bus" and "addresses", but that map is built at run time, so nothing can derive a schema from it. `BwaRestService::describe()` takes its summary from `BwaRestRoute::says()` and its reply schemas from `gives()`, and the scan route calls neither. The need is therefore for metadata on the route, not for a change in how a scan runs.

I declare a small struct, `ScanReply`, with the two members of the reply, and a function `scanFields()` that returns its `BwaRestFields`. The route then chains `says()` and `gives()` onto the result of `post()`. The alternative is to patch the finished document by hand, by inserting a schema into the map that `describe()` returns. That would tie this code to the layout of the OpenAPI document and would separate the description from the route. `gives()` takes a `BwaRestSchema`, which `BwaRestFields` derives from, so the library already has the right place for this.

I also consider building the reply itself with `scanFields().json()`, so that the reply and its schema could not drift apart. I decide against it, because `BusScan` returns a `QVariantList`, and every element would have to be converted to an `int` first. A scan function that returns something else would then give a different reply from today's. The work keeps its map, and a comment on the struct says that the two must agree. The struct serves the description only.

The bus has the rule `BwaRestRule::range(0, buses - 1)`, which is 0 to 7 with `buses` at 8, so the schema follows the constant if it changes. I put no range on the addresses, because the scan function is a setting of the gateway, and another one may cover other addresses. The list has no minimum length either, since a bus on which no device answers gives an empty list, and that is a valid reply. The schema belongs to status 200, which is the default of both `gives()` and a `BwaRestReply` made from a map.

For example, a scan of bus 3 that finds addresses 3 and 11 replies with "bus" 3 and "addresses" [3, 11], both before and after the change. What differs is the route's metadata: today `summary()` is null and `given()` is empty, while afterwards `summary()` is the new text and `given()` has one entry, under 200. A test should fetch the OpenAPI document, find the POST operation of the scan, and check its summary and that the schema for 200 has the properties "bus" and "addresses", the latter being an array of integers. It could also compare the member names of a real scan reply with those properties, which would catch a later change to only one of them.

@@ -15,6 +15,24 @@
 constexpr int mostBodyBytes = 64 * 1024;
 // Valid buses are 0 to 7, which the scan route checks.
 constexpr int buses = 8;
+
+/**
+ * What a scan replies, for the description only: the scan route writes the same members from what
+ * its BusScan returns, so change both together.
+ */
+struct ScanReply {
+    int bus = 0;
+    QList<int> addresses; // at which devices answer; empty when none does
+};
+
+/** The fields of ScanReply, under the names that clients see. */
+BwaRestFields<ScanReply> scanFields()
+{
+    // The addresses have no range, because another BusScan may ask other ones than scanBus().
+    return BwaRestFields<ScanReply>()
+        .add("bus", &ScanReply::bus, BwaRestRule::range(0, buses - 1))
+        .add("addresses", &ScanReply::addresses);
+}
 
 } // namespace
 
@@ -77,7 +95,9 @@
                 return QVariantMap{{"bus", bus}, {"addresses", scan(bus, cancel)}};
             },
             scanTime);
-    });
+    })
+        .says("Finds the addresses at which devices answer on a bus")
+        .gives(scanFields());
 }
 //! [scan]
 
